`mappedSegment` takes the bounds of a segment from the program headers only when their table lies wholly in the first 896 bytes of the module. If a module has a longer table, or one that a tool has moved further back in the file, it gets a range found by trying, which leaves out whatever the segment holds before the page of the address. Modules with up to 32 program headers should get the bounds from their headers when the loader maps the table at its file offset from the module's begin. Anything else found at that offset must not be taken for headers.

`segmentByHeaders` copies at most `startSize` bytes, which is 896, from the begin of the module. It then asks `findProgramHeaders` where the table is, and cuts the table out of that same copy with `seek` and `sub`. If the table is not wholly in the copy, the cursor fails, `extentOf` presumably gives nothing for a failed cursor, and the function returns an empty range. `mappedSegment` then turns to `probedRange`.

That fallback is safe, but it answers a weaker question. By its own comment it gives what can be read from the page of `address` on, up to 4 MiB. It cannot say where the segment begins, so any part of the segment before that page is missing from the result. It also cannot see where the segment ends if the memory behind it happens to be readable too.

The callers care about this. The code that keeps the list of modules stores the result for `module.unwindHeader` as `module.tables`, and asks again for other addresses. The index of the unwind tables refers to entries elsewhere in the image. If a linker puts some of them before the page of the index, a range that starts at that page probably makes them look unreadable.

The limit is closer than it seems. The file header takes 64 bytes and each program header 56, so 14 headers end at byte 848 and fit, while 15 end at byte 904 and do not. One additional segment is enough to cross that line. The other case is a tool that rewrites an object and appends a new table, in which case the file offset can be anywhere.

The simplest remedy would be to raise `startSize`, but that constant is also part of `lookSize`, so every look at a module would copy more. It would not help with an appended table either, however large I make it. I therefore leave `startSize` alone and read the table separately when it is not in the start. A module whose table is in the start still gets by with the single `readOwnMemory` call in this function.

The file header gives only a file offset, whereas I need an address. The table would tell me how offsets map to addresses, but the table is what I am looking for. So I take the offset from the module's begin as a guess, read there, and let the table confirm or refute it. For a table right behind the file header the guess holds whenever the first segment maps that part of the file. For an appended table it holds when the tool has kept addresses and offsets in step.

The confirmation is in `isLoadedAtFileOffset`. It looks for a `PT_LOAD` entry whose file bytes contain the whole table and for which `header.address - header.fileOffset` equals the begin of the image in the table's own addresses. Adding the bias to such an entry's addresses places the table at `begin + place.fileOffset`, exactly where I read it. Unrelated bytes at that spot are very unlikely to describe themselves in this way. Without the check, stray data could yield a plausible extent and a wrong segment, which is worse than falling back.

I apply this check only to a table read separately. A table in the start is accepted today without it, and demanding it there could turn answers that work now into fallbacks. For those modules `copyHeaders` performs the same steps as before: the same first read, the same `findProgramHeaders`, the same `seek` and `sub`, and the same bias from `extentOf`.

As the first example, take a module at 0x7f0000000000 of size 0x200000 with 15 headers at offset 64. Its read-only segment covers 0x180000 to 0x1c0000 relative to the begin, and the address asked for is at 0x190010. Today `seek(64)` leaves 832 bytes and `sub(840)` fails, so the probed range begins at 0x7f0000190000 and the first 0x10000 bytes of the segment are lost. With the separate read, 840 bytes are copied from 0x7f0000000040. A first segment with offset 0 and address 0 confirms them, and the range should begin at 0x7f0000180000 and end at 0x7f00001c0000, provided that `readableSegmentOf` reports just this segment.

As the second example, take 12 headers, 672 bytes, appended at file offset 0x200000 of a module that is large enough to contain them. If their segment has address 0x200000 and the image begins at 0, the difference is 0 and the table is accepted. If the segment has address 0x201000 instead, the difference is 0x1000. What lies at the guessed place is then not the table, or at least does not confirm itself, so `copyHeaders` gives `std::nullopt` and `mappedSegment` probes as it does today.

The copy lives on the stack of a signal handler, so its size needs a bound. I choose 32 headers, which is 1792 bytes, and I use one buffer for both reads: the start goes in first, and a separately read table overwrites it. That is safe because `place` is a value, not a reference into the buffer, and `file` is not used after the second read. The stack use of this function doubles from 896 bytes, which I accept. A table of 33 headers needs 1848 bytes, is refused by `copyTable`, and is handled by probing as before.

All these numbers come from memory that somebody else wrote, so the arithmetic must not wrap unnoticed. `copyTable` compares the file offset and size with the length `end - begin` instead of first adding the offset to `begin`. `isLoadedAtFileOffset` forms the end of an entry's file bytes with `checkedAdd` and skips the entry if that overflows. Its loop ends because each call of `takeProgramHeader` either advances the cursor or makes it fail, and a failed cursor stands at its end. `readOwnMemory` promises not to fault, and a short copy counts as no table.

Two comments need attention as well. The one on `segmentByHeaders` says that the headers count where linkers write them, which becomes too narrow. The one on `probedRange` should state what the range leaves out, because that is the reason `mappedSegment` asks the headers first. The interface stays as it is, and its promise of one or more system calls still covers the second read.

A test should build an image in memory with 15 headers and ask for an address at least one page into a readable segment, expecting the begin of the segment rather than the page of the address. A second case should put the table far behind the start with a matching segment, and a third should shift that segment's address by a page and expect the probed range. A module with its table in the start belongs in the set too, to pin down that its result does not change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "foundation/checked_bytes.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t startSize = 896;
 constexpr std::size_t indexSize = 384;
 constexpr std::size_t lookSize = startSize + indexSize;
+
+/// The longest table of program headers that is copied. The copy lies on the stack of a signal
+/// handler, which may be small. It has room for a module's start as well.
+constexpr std::size_t mostTableSize = 32 * sizeof(Elf64_Phdr);
+static_assert(startSize <= mostTableSize);
+using TableBytes = std::array<std::uint8_t, mostTableSize>;
 
 /// The first 16 bytes of the note of a build-id, but for the size of the id.
 constexpr std::uint32_t ownerSize = 4;
@@ -138,7 +145,8 @@
     return copyMemory(kernelProcessId(), std::span(pages).first(count), here);
 }
 
-/// What can be read from the page of `address` on, by trying: up to 4 MiB.
+/// What can be read from the page of `address` on, by trying: up to 4 MiB. What the segment has
+/// before that page is left out.
 [[gnu::noinline]] ReadableRange probedRange(std::uint64_t begin, std::uint64_t end,
                                             std::uint64_t address) noexcept {
     if (address < begin || address >= end) {
@@ -156,25 +164,74 @@
     return range;
 }
 
-/// By the program headers, where they stand as linkers write them.
+/// A module's program headers, and what must be added to the addresses in them.
+struct ModuleHeaders {
+    ByteCursor table;
+    std::uint64_t bias = 0;
+};
+
+/// Copies the table at `place` out of the module, as if it lay as far behind the module's begin as
+/// it does behind the file's. That is a guess; what the table says must confirm it.
+bool copyTable(std::uint64_t begin, std::uint64_t end, const ProgramHeaderTable& place,
+               TableBytes& bytes) noexcept {
+    return place.size <= bytes.size() && isWithin(place.fileOffset, place.size, 0, end - begin) &&
+           readOwnMemory(begin + place.fileOffset, bytes.data(), place.size) == place.size;
+}
+
+/// Whether a segment in `table` has the table itself loaded where `copyTable` looks for it. Where
+/// none has, something else was copied. `imageBegin` is in the table's addresses.
+bool isLoadedAtFileOffset(ByteCursor table, const ProgramHeaderTable& place,
+                          std::uint64_t imageBegin) noexcept {
+    while (!table.atEnd()) {
+        const ProgramHeader header = takeProgramHeader(table);
+        const auto fileEnd = checkedAdd(header.fileOffset, header.fileSize);
+        if (table.ok() && header.type == PT_LOAD && fileEnd &&
+            header.address - header.fileOffset == imageBegin &&
+            isWithin(place.fileOffset, place.size, header.fileOffset, *fileEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The program headers, copied to `bytes`, which must outlive the result. A second read is needed
+/// only where the table is not wholly in the module's start.
+std::optional<ModuleHeaders> copyHeaders(std::uint64_t begin, std::uint64_t end,
+                                         TableBytes& bytes) noexcept {
+    const std::size_t size =
+        readOwnMemory(begin, bytes.data(), std::min<std::uint64_t>(startSize, end - begin));
+    ByteCursor file(bytes.data(), size);
+    const auto place = findProgramHeaders(file);
+    if (!place) {
+        return std::nullopt;
+    }
+    const bool isInStart = isWithin(place->fileOffset, place->size, 0, size);
+    ByteCursor table;
+    if (isInStart) {
+        file.seek(place->fileOffset);
+        table = file.sub(place->size);
+    } else if (copyTable(begin, end, *place, bytes)) {
+        table = ByteCursor(bytes.data(), place->size);
+    } else {
+        return std::nullopt;
+    }
+    const auto extent = extentOf(table);
+    if (!extent || (!isInStart && !isLoadedAtFileOffset(table, *place, extent->begin))) {
+        return std::nullopt;
+    }
+    return ModuleHeaders{table, begin - extent->begin};
+}
+
+/// By the program headers, in the module's start or where else they are loaded at their file offset.
 [[gnu::noinline]] ReadableRange segmentByHeaders(std::uint64_t begin, std::uint64_t end,
                                                  std::uint64_t address) noexcept {
-    std::uint8_t start[startSize];
-    const std::size_t size =
-        readOwnMemory(begin, start, std::min<std::uint64_t>(startSize, end - begin));
-    ByteCursor file(start, size);
-    const auto place = findProgramHeaders(file);
-    if (!place) {
+    TableBytes bytes;
+    const auto headers = copyHeaders(begin, end, bytes);
+    if (!headers) {
         return {};
     }
-    file.seek(place->fileOffset);
-    const ByteCursor table = file.sub(place->size);
-    const auto extent = extentOf(table);
-    if (!extent) {
-        return {};
-    }
-    const std::uint64_t bias = begin - extent->begin;
-    const ReadableRange segment = readableSegmentOf(table, address - bias);
+    const std::uint64_t bias = headers->bias;
+    const ReadableRange segment = readableSegmentOf(headers->table, address - bias);
     if (!isWithin(segment.begin + bias, segment.end - segment.begin, begin, end)) {
         return {};
     }
@@ -206,6 +263,7 @@
 
 ReadableRange mappedSegment(std::uint64_t begin, std::uint64_t size,
                             std::uint64_t address) noexcept {
+    // The headers first: trying does not tell where the segment begins.
     const ReadableRange segment = segmentByHeaders(begin, begin + size, address);
     return segment.begin < segment.end ? segment : probedRange(begin, begin + size, address);
 }
